The interchange fixture's builders ignore whether their work took hold. OnePageDocument and Add drop the answer the kernel gives when a change ends, so if the kernel cancels the step, Add still hands back the position it just made and the test carries on with a topic that is no longer on the page. OnePageDocument also assumes AddPage produced its page. The test then fails later, far from the cause, or crashes. A builder should fail the test at that point, say which step was lost, and leave no change open when an exception interrupts it.

Both builders open a change with BeginChange, edit a topic through its task, and call EndChange as a bare statement. EndChange returns a bool. The kernel's contract is that false means the change could not be completed, either because events kept raising others past a bound or because a listener refused it, and that the whole step was cancelled. The fixture discards that answer in OnePageDocument and in Add.

Add is the worse case, because it returns pos after the bracket closes. If the kernel cancelled the step, pos names a topic that was made inside that step and undone with it. Tests use the returned position as a parent for further topics, so the first wrong result may turn up several calls later. It could be a dump with missing lines or a call on an object that no longer stands on the page.

Take Add(*doc, MainTopic(*doc, 0), u"Alpha") on a fresh one-page document, with a listener that refuses the change. At present EndChange answers false, nothing looks at it, and the caller receives a non-null pos. A later DumpPage probably gives "Main\n" where the test expects "Main\n  Alpha\n", and the comparison blames the dump or the format under test. With the new code, Add throws a std::runtime_error that reads: fixture: the kernel cancelled the adding of topic "Alpha". In the ordinary case EndChange answers true and the caller gets the same pos as before.

OnePageDocument has the same gap twice. It calls AddPage and goes straight on to MainTopic(*doc, 0), so a page that was not made would surface as a failure inside the naming chain. Then it drops the result of EndChange, so a cancelled naming would return a document whose main topic is not "Main", although that is exactly what the function promises. I check PageCount right after AddPage: the expected value is 1, because the document starts without pages, and a count of 0 now throws before MainTopic is asked for page 0.

There is a second weakness in the same lines. Between BeginChange and EndChange the builders call SetName, and in Add also AddBranchPos, SetNote and SetHyperlink. If any of these throws, EndChange is skipped and the kernel stays inside an open change while the stack unwinds. Now that the fixture itself reports by throwing, I want the bracket to be sound under exceptions, so the opening and the closing belong in one object.

That object is a small class in the unnamed namespace, BuildStep. Its constructor opens the change and keeps a description of the work. Commit ends the change and throws if the kernel answers false. Its destructor calls CancelChange only while the step is still open. Commit clears open_ before it calls EndChange, so a step that EndChange has already cancelled is not cancelled a second time during unwinding. In OnePageDocument the step is declared after doc, which means it is destroyed first and its kernel reference is still valid at that point.

I considered EXPECT_TRUE around EndChange, which would be the shortest fix. It records a failure but lets the test continue with the dead position, so the useful message could be followed by a crash. ASSERT_TRUE does not fit either, because gtest allows fatal assertions only in functions that return void, and both builders return a value. Returning nullptr from Add would only move the crash to the caller's next dereference. With gtest's default handling, an exception ends the test body and its text becomes the failure message, which is the behaviour I want, and no signature changes.

BuildStep holds the kernel as ISXKernel&, since that interface already declares the three bracket calls. The description passed by Add uses SXToUtf8 on the name, the same conversion the dump uses. The name appears as the caller gave it, without going through RtfToPlainText, which is good enough for a diagnostic. Building that string on each Add costs little beside the kernel change itself.

One limit remains when a test calls Add inside a change of its own. The kernel delivers its events at the end of the outermost bracket, so a refusal would come after Add's inner EndChange has probably answered true. In that situation the outer EndChange belongs to the test, and the test has to check it. The fixture can only vouch for the answer it receives, so the message speaks of a step the kernel cancelled and claims nothing about later ones.

The comment at the top of the file says that topics are edited between BeginChange and EndChange on the kernel. That is still true in effect, but the builders no longer spell those calls out, and a reader should learn there that a cancelled change throws. I reword that sentence and keep the remark that the dump only reads. The comment about the page bringing its main topic with it stays correct.

A test for this would register a kernel listener that refuses the change during dispatch, then expect Add to throw std::runtime_error with the topic's name in the text. It should also check that the main topic has no child afterwards and that the kernel's change depth is back at 0. A further Add with the listener removed should then succeed and dump as usual, which pins down that a lost step leaves the document usable. Existing tests should not notice anything, because their steps complete and the returned values are the same.

@@ -1,12 +1,17 @@
 /*
  * Builds small map documents through the kernel's managers and turns pages back into text. Name,
  * note and link belong to the task behind a topic's branch, so builders and dump alike go from
- * position to branch to task. Topics are edited between BeginChange and EndChange on the kernel,
- * while the dump only reads.
+ * position to branch to task. Topics are edited inside a change of the kernel (BuildStep). A change
+ * that the kernel cancels makes the builder throw, so that no test goes on with topics that are not
+ * on the page. The dump only reads.
  */
 #include "tests/interchange/InterchangeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "document/startup/LMStartup.h"
 #include "drawing/manager/CSXDDrawManager.h"
@@ -26,6 +31,39 @@
 CLMBranchManager& Branches(CLMDocument& doc) {
   return *GetManagerAs<CLMBranchManager>(*doc.GetKernel()->GetObjectManager(), ll_LMBranchManager);
 }
+
+// One kernel change of a builder, from the constructor to Commit. A step left without Commit,
+// which happens when an exception passes through the builder, is cancelled, so that the kernel is
+// not left inside an open change.
+class BuildStep {
+ public:
+  // `what` names the work in the failure's text.
+  BuildStep(CLMDocument& doc, std::string what)
+      : kernel_(*doc.GetKernel()), what_(std::move(what)) {
+    kernel_.BeginChange();
+  }
+  ~BuildStep() {
+    if (open_) kernel_.CancelChange();
+  }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+  // Throws when the kernel cancelled the step: what was made in it is gone then, and a position
+  // handed to the test would name a topic that is not on the page. An expectation would record
+  // the failure but let the test go on; the exception ends it with this text.
+  void Commit() {
+    // EndChange closes the bracket whatever it answers, so nothing is left to cancel.
+    open_ = false;
+    if (!kernel_.EndChange()) {
+      throw std::runtime_error("fixture: the kernel cancelled " + what_);
+    }
+  }
+
+ private:
+  ISXKernel& kernel_;
+  std::string what_;
+  bool open_ = true;
+};
 
 // Goes depth first in child order, so a topic's line comes before those of its sub-topics. Name
 // and note pass through RtfToPlainText, while the link is written as stored.
@@ -59,9 +97,13 @@
 std::unique_ptr<CLMDocument> OnePageDocument() {
   auto doc = EmptyDocument();
   doc->AddPage();
-  doc->GetKernel()->BeginChange();
+  // Without its page the document has no main topic to name.
+  if (PageCount(*doc) != 1) {
+    throw std::runtime_error("fixture: the document did not get its page");
+  }
+  BuildStep step(*doc, "the naming of the main topic");
   MainTopic(*doc, 0)->GetBranch()->GetTask()->SetName(u"Main");
-  doc->GetKernel()->EndChange();
+  step.Commit();
   return doc;
 }
 
@@ -75,13 +117,14 @@
 
 ILMBranchPos* Add(CLMDocument& doc, ILMBranchPos* parent, const std::u16string& name,
                   const std::u16string& note, const std::u16string& link) {
-  doc.GetKernel()->BeginChange();
+  BuildStep step(doc, "the adding of topic \"" + SXToUtf8(name) + "\"");
   ILMBranchPos* pos = Branches(doc).AddBranchPos(parent, 0, 0, false, nullptr);
   ILPTask* task = pos->GetBranch()->GetTask();
   task->SetName(name);
   if (!note.empty()) task->SetNote(note);
   if (!link.empty()) task->SetHyperlink(link, 0);
-  doc.GetKernel()->EndChange();
+  // Only a step that held leaves a position to hand out.
+  step.Commit();
   return pos;
 }
 
